Two settlement window tests carry the same scripted answer to a modal dialog: keep its object name, then reject it. State that answer once for the test suite, so that the two tests cannot drift apart. What they check must stay the same.

Two tests call dialogs().scriptModal with lambdas that differ only in the variable they fill. One stores d.objectName() in removalShown before f.command1->click(), the other stores it in shown before F5 is pressed in a field. Both then return int(QDialog::Rejected). Each copy takes four lines to say "reject whatever opens and tell me its name", which hides the step the test is about. A change to how such a dialog is answered would also have to be made in both places.

SettlementWindowsTest is at present only an alias of SettlementWindowTest, so it has no place for a helper of its own. I make it a class derived from that fixture, with a protected member rejectNextModal that takes the QString to fill. The existing TEST_F lines keep working, because the suite name is unchanged and everything the base fixture offers is inherited. A free function beside isCollection would be shorter, but dialogs() is probably a member of the fixture, and a member function can call it either way. Returning the name from the helper would not work, because the dialog opens only later, during the click or the key press.

That delay is the one point that needs care. The lambda captures the reference parameter shown by reference, so it refers to the caller's QString and not to anything local to the helper. The caller's string must outlive the dialog, and it does: in both tests it is declared just before the script and is still in scope when the click or key press follows.

For a dialog whose object name is "SCADNC1", removalShown becomes "SCADNC1" and the dialog is answered with Rejected, under the present lines and under the new ones. If no dialog opens, the string stays empty in both versions, so a comparison with an expected name still fails as it should. No new test is needed, since the two tests themselves exercise the helper. A script that has to do more than reject can still call scriptModal directly.

@@ -47,7 +47,18 @@
     return kind == SettlementKind::Collection;
 }
 
-using SettlementWindowsTest = SettlementWindowTest;
+class SettlementWindowsTest : public SettlementWindowTest {
+protected:
+    // Rejects the next modal dialog, leaving its object name in `shown`, which
+    // must live until the dialog has been answered.
+    void rejectNextModal(QString &shown)
+    {
+        dialogs().scriptModal([&shown](QDialog &d) {
+            shown = d.objectName();
+            return int(QDialog::Rejected);
+        });
+    }
+};
 
 // The whole road of a collection and of a payment through the controls: the
 // party lists its open due dates and recalls its account, a double-click fills
@@ -111,10 +122,7 @@
         EXPECT_EQ(f.text6->text(), "98,00");
 
         QString removalShown;
-        dialogs().scriptModal([&](QDialog &d) {
-            removalShown = d.objectName();
-            return int(QDialog::Rejected);
-        });
+        rejectNextModal(removalShown);
         f.command1->click();
         EXPECT_EQ(int(journalLines().size()), linesBefore + 4);
         EXPECT_EQ(paidDates(side).value(0).second, "20240320");
@@ -664,10 +672,7 @@
         typeKeys(field, c.typed);
         EXPECT_EQ(field->text(), c.completed);
         QString shown;
-        dialogs().scriptModal([&](QDialog &d) {
-            shown = d.objectName();
-            return int(QDialog::Rejected);
-        });
+        rejectNextModal(shown);
         pressKey(field, Qt::Key_F5);
         EXPECT_EQ(shown, c.popup);
     }
